Once a register window has been unmapped, a driver that still touches its registers gets an ordinary load or store on released memory. The documented behaviour is that reads return all ones and writes are dropped, as for a device that has gone. Make register accesses after removal behave that way for the rest of the process, without counting removed windows as mapped, so that device-removal scenarios are dependable.

UnmapRegisterWindow marks the Window as gone and then erases its entry from Windows(). The mark only helps an access that already holds the shared_ptr. The erase normally drops the last reference, which also frees reserve, the allocation that gave the window its address range. A later access finds no entry, and an address outside every registered window is treated as ordinary memory. The documented contract for the gone device, all ones on reads and dropped writes, is therefore lost exactly when the driver is late.

Take a window of 4096 bytes whose base happens to be 0x10000. After it is unmapped, a read at 0x10010 matches no entry today, so it loads whatever the allocator has left or placed there, and a write can change an unrelated object. With the range kept, the same address still falls in an entry of length 4096 at offset 0x10. That entry is marked gone, so the read gives 0xFFFFFFFF and the write goes nowhere.

Keeping the entry without its allocation would not be enough. The allocator could hand the range to ordinary data or to a new window, and the stale entry would then answer for the wrong owner. So reserve has to stay allocated. The price is address space that grows with each removed window until the process ends. I accept that because the buffer is allocated uninitialised and never accessed, so large windows should cost little physical memory. Capping the number of retained ranges would only bring the problem back for the oldest ones.

The handlers are different: they may capture a whole device model, and today they are released on removal. Clearing read and write in place could destroy a handler while another thread is running it. Instead I put a fresh Window into the map, move reserve into it, copy length and mark it gone, leaving its handlers empty. The old Window is still marked as well, so an access that has looked it up but not yet checked the mark sees the removal. Its handlers go away with its last reference, as they do now.

Two other results depend on the map's contents. RegisterWindows returns the map's size, which would now include removed windows: with two windows mapped and one of them removed it would report 2 instead of 1. It has to count the entries that are not gone, because tests check that the number returns to its starting value. A second unmap of the same base finds no entry today and does nothing; now it finds the retained one, so the early return must also cover gone. A test should map a window, remove it, and check that a read gives 0xFFFFFFFF, that a write does not reach the handler, that the count is back where it began, and that an object captured by the handlers has been released.

@@ -13,10 +13,12 @@
   size_t length = 0;
   RegisterRead read;
   RegisterWrite write;
-  bool gone = false;
+  bool gone = false;  // set on removal: reads then give all ones and writes are dropped
 };
 
 std::mutex g_lock;
+// By base address: the mapped windows, and the removed ones (marked gone, without handlers), whose address ranges
+// stay reserved until the process ends.
 std::map<uintptr_t, std::shared_ptr<Window>>& Windows() {
   static std::map<uintptr_t, std::shared_ptr<Window>> windows;
   return windows;
@@ -53,14 +55,26 @@
 void UnmapRegisterWindow(volatile ULONG* base) {
   std::lock_guard<std::mutex> lk(g_lock);
   auto it = Windows().find((uintptr_t)base);
-  if (it == Windows().end()) return;
+  if (it == Windows().end() || it->second->gone) return;
+  // A driver may still touch the registers of a device that has gone. An entry without handlers keeps the address
+  // range, so that it cannot turn into ordinary memory or into another window.
+  auto removed = std::make_shared<Window>();
+  removed->reserve = std::move(it->second->reserve);
+  removed->length = it->second->length;
+  removed->gone = true;
+  // An access that has already found the old entry sees the mark there; the old handlers are released with the last
+  // reference to that entry.
   it->second->gone = true;
-  Windows().erase(it);
+  it->second = std::move(removed);
 }
 
 size_t RegisterWindows() {
   std::lock_guard<std::mutex> lk(g_lock);
-  return Windows().size();
+  size_t mapped = 0;
+  for (const auto& entry : Windows()) {
+    if (!entry.second->gone) ++mapped;
+  }
+  return mapped;
 }
 
 }  // namespace vk::dma
